Several table-driven tests of the SDL backend do not say clearly which case failed. Three rectangle cases share the output size 1920x1080, and that size is all their message gives. The block-size test names its case on some checks but not on others, the mouse mapping shows only one coordinate per check, the amplitude check omits the frequency, and the key cases report a bare scancode number. A failure in any of these tests, and in the one-pass scaling test, should identify its case fully and in the same way. What is checked must stay the same.

These tests share one shape: a local table of cases, a loop over it, and a few expectations per row. Since one test body runs many rows, a failure is only useful if it says which row it came from. Today that information is streamed by hand onto individual expectations, so how good it is depends on what each expectation happens to carry.

The rectangle test shows the weakness best. All four expectations stream `c.outW << "x" << c.outH`, but the rows also differ in `square` and `integer`. The size 1920x1080 appears in three rows: the plain 4:3 picture, the whole-block picture and the square-pixel picture. Suppose `PictureRect` returned x = 0 for the whole-block row. The report would say that `r.x` is 0, that `c.want.x` is 320, and "1920x1080". I would then have to search the table for an expected x of 320 to learn which setting is broken.

The table already holds the words I want. Six of its seven rows have a trailing comment such as "pillars left and right" or "blocks of 4 x 5", which a reader of the source sees and a reader of the failure does not. I turn those comments into a `name` field at the front of each row. The same imagined failure then carries "1920x1080: blocks of 4 x 5", which no other row produces. The 960x720 row has no comment, so I give it a short name that says the picture fills the output, which is what its expected rectangle of 0, 0, 960, 720 means.

To attach the case I use GoogleTest's `SCOPED_TRACE`, once per iteration, instead of a message on each expectation. The trace is a scoped object, so it applies to every failure raised until the end of the loop body and disappears before the next row. That fits the need exactly: the row is a property of the iteration, not of a single comparison. An expectation that someone adds to such a loop after the trace is covered without further work.

The block-size test shows why the per-check style goes wrong. The comparisons of `k.a` and `k.b` carry the output size, but the check right after them, `EXPECT_EQ(r.w, 320 * k.a)`, carries nothing. If it failed, the report would give two widths and no row. The two messages that do exist leave out `c.square`, although it is passed to `PixelBlock` and helps decide the answer. I put the size and the pixel shape into the trace at the top of the loop, so the later width check is covered as well.

That loop also has a `continue` for the rows where `k.a` is 0. The trace is released by its destructor, so leaving the iteration early cannot carry one row's description into the next. This is a practical advantage over any scheme that has to set and clear a description by hand.

In the mouse mapping test, the check of `gx` streams only `c.ox` and the check of `gy` only `c.oy`. For the row at 1679.9, 1079.9 a wrong `gy` would be reported with 1079.9 alone, so I would have half of the point that I need for reproducing it. With the trace both checks report the whole output point. The doubles are still written through GoogleTest's own message type, so some of them may show trailing digits, such as 244.40000000000001 for 244.4. That is harmless in a diagnostic.

The keyboard table has a different form of the same problem. Its rows start with a raw number, with the key's name in a comment, and the failure streams only the number. A wrong code for the right Ctrl key is reported as 228, which tells nobody anything without the table or a list of USB usages. SDL already has named constants for these positions, so I make the field an `SDL_Scancode` and write `SDL_SCANCODE_RCTRL` and so on. Most comments then only repeat the constant, so I keep just the ones that add something, such as the one about the key beside left Shift on 102-key boards.

This does not change what is passed to `ScancodeToSet1`. Its parameter is an `int` that takes USB usage numbers, and SDL's constants are those same numbers: `SDL_SCANCODE_A` is 4, `SDL_SCANCODE_KP_8` is 96 and `SDL_SCANCODE_F12` is 69. The enumeration is unscoped, so the call compiles without a cast. The last row uses 200 as a position that a PC keyboard lacks. SDL calls it `SDL_SCANCODE_KP_DBLAMPERSAND`, a keypad key that PC keyboards do not have, so the constant explains the row better than the bare value does.

For the key trace I print both the number and the result of `SDL_GetScancodeName`. The name alone is not enough, because SDL returns an empty string for a scancode that it has no name for, and the number still identifies the row in that case. As far as I know, the lookup reads a static table and needs no `SDL_Init`, so the test still requires no display. For the 228 row the report now reads "scancode 228 Right Ctrl" where it read "228" before.

The square wave test runs over several frequencies. Its `EXPECT_NEAR` on the measured frequency streams `hz`, but the amplitude check directly below it does not. If the peak came out below `kAmplitude` for one tone, the report would not say which tone. I put the trace just before these two expectations, which covers both and adds the unit. The calculations above them contain no expectations near that point, so an earlier trace would gain nothing that I can see.

The one-pass scaling test is the one that already names its case in full, and I do not want to suggest that it is broken. Its message, however, joins two different things: which output and frame sizes were scaled, and which pixel differed first. I move the sizes into a trace like the others and leave the message with only the position and the two pixel values. The `std::hex` manipulator stays in that message, after the coordinates, so it cannot affect how the sizes are printed.

I considered turning these loops into parameterised tests, which would give each row its own test name. That would need fixtures, parameter types outside the test bodies and name generators, and it would alter the test names that somebody may filter on. I also considered simply adding the missing fragments to each expectation, but that repeats the same description many times and leaves the next expectation free to forget it. The trace solves the problem with the least machinery.

Every expected value and every comparison stays as it is, so the tests accept and reject exactly the same behaviour. No new test is needed for that. The useful check is to spoil one expected value per table temporarily, for instance the 320 in the whole-block rectangle row, and confirm that the report names that row alone. For the block-size test I would spoil the width comparison, since that is one of the checks that carry no description today.

@@ -21,24 +21,26 @@
 
 TEST(SdlPicture, RectangleIsFourToThreeCentredAndLetterboxed) {
     struct Case {
+        const char* name;
         int outW, outH;
         bool square, integer;
         Rect want;
     } cases[] = {
-        {960, 720, false, false, {0, 0, 960, 720}},
-        {1920, 1080, false, false, {240, 0, 1440, 1080}},  // pillars left and right
-        {800, 800, false, false, {0, 100, 800, 600}},      // bars above and below
-        {1920, 1080, false, true, {320, 40, 1280, 1000}},  // blocks of 4 x 5
-        {1920, 1080, true, false, {96, 0, 1728, 1080}},    // 16:10
-        {1000, 700, true, true, {20, 50, 960, 600}},    // 3 x 320x200
-        {300, 200, false, true, {16, 0, 267, 200}},        // too small for a whole factor: fit
-    };
-    for (const Case& c : cases) {
+        {"4:3 output, filled whole", 960, 720, false, false, {0, 0, 960, 720}},
+        {"pillars left and right", 1920, 1080, false, false, {240, 0, 1440, 1080}},
+        {"bars above and below", 800, 800, false, false, {0, 100, 800, 600}},
+        {"blocks of 4 x 5", 1920, 1080, false, true, {320, 40, 1280, 1000}},
+        {"16:10", 1920, 1080, true, false, {96, 0, 1728, 1080}},
+        {"3 x 320x200", 1000, 700, true, true, {20, 50, 960, 600}},
+        {"too small for a whole factor: fit", 300, 200, false, true, {16, 0, 267, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << ": " << c.name);
         Rect r = PictureRect(c.outW, c.outH, c.square, c.integer);
-        EXPECT_EQ(r.x, c.want.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.y, c.want.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.w, c.want.w) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.h, c.want.h) << c.outW << "x" << c.outH;
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.w, c.want.w);
+        EXPECT_EQ(r.h, c.want.h);
     }
 }
 
@@ -64,9 +66,11 @@
         {1 << 30, 1 << 30, false, 59, 64},  // the search stays bounded: 64 rows at most
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH
+                                        << (c.square ? ", square pixels" : ", CRT pixels"));
         BlockSize k = PixelBlock(c.outW, c.outH, c.square);
-        EXPECT_EQ(k.a, c.a) << c.outW << "x" << c.outH;
-        EXPECT_EQ(k.b, c.b) << c.outW << "x" << c.outH;
+        EXPECT_EQ(k.a, c.a);
+        EXPECT_EQ(k.b, c.b);
         if (k.a == 0) continue;
         Rect r = PictureRect(c.outW, c.outH, c.square, true);
         EXPECT_EQ(r.w, 320 * k.a);
@@ -89,10 +93,11 @@
         {240 + 4.5 * 160 + 0.1, 540.1, 160, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output point " << c.ox << ", " << c.oy);
         int gx = -1, gy = -1;
         OutputToGame(r, c.ox, c.oy, gx, gy);
-        EXPECT_EQ(gx, c.gx) << c.ox;
-        EXPECT_EQ(gy, c.gy) << c.oy;
+        EXPECT_EQ(gx, c.gx);
+        EXPECT_EQ(gy, c.gy);
     }
 }
 
@@ -107,32 +112,34 @@
 
 TEST(SdlKeys, ScancodesBecomeSetOneCodesByPosition) {
     struct Case {
-        int sdl;
+        SDL_Scancode sdl;
         std::uint8_t code;
         bool grey;
     } cases[] = {
-        {4, 0x1E, false},    // A
-        {29, 0x2C, false},   // Z
-        {30, 0x02, false},   // 1
-        {39, 0x0B, false},   // 0
-        {40, 0x1C, false},   // Enter
-        {88, 0x1C, true},    // keypad Enter
-        {41, 0x01, false},   // Esc
-        {82, 0x48, true},    // Up
-        {96, 0x48, false},   // keypad 8
-        {80, 0x4B, true},    // Left
-        {69, 0x58, false},   // F12
-        {58, 0x3B, false},   // F1
-        {228, 0x1D, true},   // right Ctrl
-        {230, 0x38, true},   // right Alt
-        {225, 0x2A, false},  // left Shift
-        {100, 0x56, false},  // the key beside left Shift on 102-key boards
-        {200, 0x00, false},  // nothing on a PC keyboard
-    };
-    for (const Case& c : cases) {
+        {SDL_SCANCODE_A, 0x1E, false},
+        {SDL_SCANCODE_Z, 0x2C, false},
+        {SDL_SCANCODE_1, 0x02, false},
+        {SDL_SCANCODE_0, 0x0B, false},
+        {SDL_SCANCODE_RETURN, 0x1C, false},
+        {SDL_SCANCODE_KP_ENTER, 0x1C, true},
+        {SDL_SCANCODE_ESCAPE, 0x01, false},
+        {SDL_SCANCODE_UP, 0x48, true},
+        {SDL_SCANCODE_KP_8, 0x48, false},
+        {SDL_SCANCODE_LEFT, 0x4B, true},
+        {SDL_SCANCODE_F12, 0x58, false},
+        {SDL_SCANCODE_F1, 0x3B, false},
+        {SDL_SCANCODE_RCTRL, 0x1D, true},
+        {SDL_SCANCODE_RALT, 0x38, true},
+        {SDL_SCANCODE_LSHIFT, 0x2A, false},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},   // beside left Shift on 102-key boards
+        {SDL_SCANCODE_KP_DBLAMPERSAND, 0x00, false},  // nothing on a PC keyboard
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scancode " << static_cast<int>(c.sdl) << " "
+                                        << SDL_GetScancodeName(c.sdl));
         Set1 k = ScancodeToSet1(c.sdl);
-        EXPECT_EQ(k.code, c.code) << c.sdl;
-        EXPECT_EQ(k.grey, c.grey) << c.sdl;
+        EXPECT_EQ(k.code, c.code);
+        EXPECT_EQ(k.grey, c.grey);
     }
 }
 
@@ -159,7 +166,8 @@
         std::vector<int> c = Crossings(s, kRampSamples);
         double pit = static_cast<double>(kPitHz) / DivisorFor(hz);
         double measured = (c.size() - 1) / 2.0 * kAudioRate / (c.back() - c.front());
-        EXPECT_NEAR(measured, pit, pit * 0.002) << hz;
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_NEAR(measured, pit, pit * 0.002);
         EXPECT_EQ(*std::max_element(s.begin(), s.end()), kAmplitude);
     }
 }
@@ -316,8 +324,8 @@
         std::size_t differ = 0, first = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
             if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << c.ow << "x" << c.oh << " from " << c.sw << "x" << c.sh
-                              << ", first at " << first % r.w << "," << first / r.w << ": "
+        SCOPED_TRACE(testing::Message() << c.ow << "x" << c.oh << " from " << c.sw << "x" << c.sh);
+        EXPECT_EQ(differ, 0u) << "first at " << first % r.w << "," << first / r.w << ": "
                               << std::hex << got[first] << " for " << want[first];
     }
 }
